The per-state tray icon test claims to cover every size a panel asks for, yet it skips 22 px. The sheet that TEMPIRO_ICON_SHEET writes has the same gap, and neither covers the start of a countdown, when nothing is filled. Check and show both. Let whoever looks at the sheet enlarge it with TEMPIRO_ICON_ZOOM, a whole factor from 1 to 8, keeping pixels sharp, since 16 px pictures are hard to judge by eye. A sheet that cannot be written should fail the test. Also check that the finished icon holds all four panel sizes.

The comment above `EachStateReadsAtEverySize` promises every size a panel asks for, but its `sizes` array holds only 16, 24 and 32. The contract of `trayIcon` names four sizes: 16, 22, 24 and 32 px. `TheEmptyDiscReadsOnDarkAndLightPanels` already loops over all four, so the two tests disagree about what a panel may ask for. A picture that goes wrong only at 22 px can lose its pause bars or its quarter of colour, and the state test does not notice.

The sheet inherits the same gap, because it is painted inside the same loops. Its width is fixed at `40 * 9`, and each panel's band is 120 pixels, which is three cells of 40. Adding a fourth size to the array and the column loop alone would draw the 32 px column of one panel into the next panel's band, and the last panel's off the image. The geometry therefore has to follow the number of sizes.

The lists are duplicated too. The three panel colours 0x353535, 0x2e3436 and 0xf0f0f0 stand once in the sheet painting and once in the empty-disc test, and the sizes stand in both tests with different contents. I put both lists at the top of the file as `kPanelSizes` and `kPanels`, and let the tests read them from there. That removes the cause of the disagreement and not just this instance of it.

The sheet code now does three things: it lays out the bands, places each picture and saves the result. I gather them in a small `IconSheet` class whose cell is 40 pixels with a margin of 4, as today, and whose band width comes from `kPanelSizes.size()`. Keeping it all inline would also work, but the test body already mixes painting with checking, and an enlarged output would add more of that. With the class, the loop draws an icon, hands it to the sheet and checks it.

The numbers show the effect on the sheet. At present five cases, three sizes and three panels give an image of 360 by 200 pixels. With four sizes the band is 160 pixels wide, and with a sixth row the image becomes 480 by 240. The second panel's band starts at 160 instead of 120, so its 32 px picture is drawn at x = 160 + 3 * 40 + 4 = 284 and ends at 316, inside the band that ends at 320.

For the checks at 22 px, `at(0.75, 0.25)` computes 16.5 and 5.5, which truncate to pixel (16, 5). The lower-left sample lands on (5, 16). Both lie on the diagonals at about the same share of the radius as the samples at the other sizes. The drawing takes its size in pixels and probably scales its shapes in proportion, so the expected colours should hold with the existing tolerance of 40 per channel in `near`.

The white mark deserves more care, because its bars are narrow. The sample at (0.36, 0.47) becomes pixel (7, 10) at 22 px, which covers about 0.318 to 0.364 of the width. At 16 px the sample is pixel (5, 7), which covers 0.3125 to 0.375, and the present test already requires it to be near white. The 22 px sample lies inside that span, vertically as well, so a proportionally drawn mark passes. I keep the same sampling point and loosen nothing.

The sixth case is the start of a countdown: green with `sixtieths` at 0. Both sampled quarters are then unfilled track, so both expectations are `Qt::transparent`, which the test reads as low alpha or a value below 60. The 15-sixtieths green case already expects exactly that of its lower left, so the new row asks the same of the upper right as well. The empty-disc test measures this state's contrast on the panels, yet the sheet never shows it, and it is the picture one most wants to see there.

The enlargement is an environment variable beside the existing one, `TEMPIRO_ICON_ZOOM`. `qEnvironmentVariableIntValue` gives 0 when it is unset or not a number, and clamping to the range 1 to 8 turns that into 1, so a plain run writes the sheet unscaled. A value of 4 gives 1920 by 960 pixels, and a value of 20 is held at 8, which gives 3840 by 1920.

The scaling uses `Qt::FastTransformation`, so each pixel becomes a square with hard edges. A smooth transformation would blur the very antialiasing one wants to inspect. An image viewer's own zoom is an alternative, but many viewers smooth on enlargement. The scaling happens only when saving, after the pictures are drawn, so the checks still read the icons as `drawTrayIcon` returns them.

At present the result of `sheet.save(path)` is dropped. With a path into a missing folder, or a suffix Qt has no writer for, the test passes and no file appears. I wrap the save in `EXPECT_TRUE` with the path in its message. This changes something for whoever sets the variable: a bad path now fails the test. Without the variable nothing is saved and the branch is not entered, so ordinary runs are unaffected.

The failure text also needs a small repair. The message for a filled quarter already ends with the size, while the one for an unfilled quarter gives only the place and the row. With four sizes per row that leaves out which picture is wrong, so I add the size there too. The rows are numbered from the first case, and since the new case comes first, the 15-sixtieths green case becomes row 1.

All of that exercises `drawTrayIcon`, but a panel receives the `QIcon` from `trayIcon`. A short new test builds that icon at ratio 1 for an expired status and requires `availableSizes` to contain each entry of `kPanelSizes`. It then asks for the pixmap at each size and checks the upper right for the expiry's red, taking the position from the picture's actual width so that it does not depend on the application's own scale. I leave larger ratios out, because how Qt lists the sizes of scaled pixmaps still has to be checked.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// What panels ask for: the sizes trayIcon() holds, on a dark, a darker and a light ground.
+constexpr std::array kPanelSizes{16, 22, 24, 32};
+const std::array kPanels{QColor(0x353535), QColor(0x2e3436), QColor(0xf0f0f0)};
+
+// The pictures on one sheet to look at: a row for each state; across it the panels side by
+// side, each with every size.
+class IconSheet {
+public:
+    explicit IconSheet(int rows)
+        : m_image(kPanelWidth * int(kPanels.size()), kCell * rows, QImage::Format_ARGB32) {
+        QPainter painter(&m_image);
+        for (int panel = 0; panel < int(kPanels.size()); ++panel)
+            painter.fillRect(panel * kPanelWidth, 0, kPanelWidth, m_image.height(),
+                             kPanels[panel]);
+    }
+    void draw(int row, int column, const QImage& icon) {
+        QPainter painter(&m_image);
+        for (int panel = 0; panel < int(kPanels.size()); ++panel)
+            painter.drawImage(panel * kPanelWidth + column * kCell + kMargin,
+                              row * kCell + kMargin, icon);
+    }
+    // Each pixel becomes a square of `zoom` pixels, its edges sharp.
+    bool save(const QString& path, int zoom) const {
+        return m_image
+            .scaled(m_image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .save(path);
+    }
+
+private:
+    static constexpr int kCell = 40;
+    static constexpr int kMargin = 4;
+    static constexpr int kPanelWidth = kCell * int(kPanelSizes.size());
+    QImage m_image;
+};
+
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40 && a.alpha() > 200;
@@ -22,37 +57,36 @@
 
 // Each state reads at every size a panel asks for: the share in the state's colour from twelve
 // o'clock, the rest dark, the pause bars and the expiry's plus in white. With
-// TEMPIRO_ICON_SHEET set, the pictures are also written there as one sheet to look at.
+// TEMPIRO_ICON_SHEET set, the pictures are also written there as one sheet to look at, enlarged
+// by the whole factor in TEMPIRO_ICON_ZOOM (1 to 8; 1 when not set).
 TEST(TrayIcon, EachStateReadsAtEverySize) {
     const QColor green(36, 168, 64), yellow(240, 184, 0), red(214, 36, 36);
     const struct {
         TimerStatus status;
         QColor upperRight, lowerLeft, centreLeft;
     } cases[] = {
+        {{"", "", LineColour::Green, false, false, 0}, // the start: nothing filled yet
+         Qt::transparent,
+         Qt::transparent,
+         Qt::transparent},
         {{"", "", LineColour::Green, false, false, 15}, green, Qt::transparent, Qt::transparent},
         {{"", "", LineColour::Yellow, false, false, 45}, yellow, yellow, Qt::transparent},
         {{"", "", LineColour::Yellow, true, false, 15}, yellow, Qt::transparent, Qt::white},
         {{"", "", LineColour::Red, false, false, 60}, red, red, Qt::white},
         {{"", "", LineColour::Green, false, true, 15}, green, green, Qt::transparent}, // the ring
     };
-    const int sizes[] = {16, 24, 32};
-    // On the sheet: a dark, a darker and a light panel, side by side.
-    QImage sheet(40 * 9, 40 * int(std::size(cases)), QImage::Format_ARGB32);
-    QPainter onSheet(&sheet);
-    for (int panel = 0; panel < 3; ++panel)
-        onSheet.fillRect(panel * 120, 0, 120, sheet.height(),
-                         QColor(std::array<QRgb, 3>{0x353535, 0x2e3436, 0xf0f0f0}[panel]));
+    IconSheet sheet{int(std::size(cases))};
     for (int row = 0; row < int(std::size(cases)); ++row) {
         const auto& c = cases[row];
-        for (int column = 0; column < 3; ++column) {
-            const int n = sizes[column];
+        for (int column = 0; column < int(kPanelSizes.size()); ++column) {
+            const int n = kPanelSizes[column];
             const QImage icon = tray::drawTrayIcon(c.status, n);
-            for (int panel = 0; panel < 3; ++panel)
-                onSheet.drawImage(panel * 120 + column * 40 + 4, row * 40 + 4, icon);
+            sheet.draw(row, column, icon);
             const auto at = [&](double x, double y) { return icon.pixelColor(x * n, y * n); };
             const auto expect = [&](QColor want, QColor got, const char* where) {
                 if (want == Qt::transparent) // the dark track, or nothing drawn there
-                    EXPECT_TRUE(got.alpha() < 200 || got.value() < 60) << where << " row " << row;
+                    EXPECT_TRUE(got.alpha() < 200 || got.value() < 60)
+                        << where << " row " << row << " at " << n;
                 else
                     EXPECT_TRUE(near(got, want)) << where << " row " << row << " at " << n;
             };
@@ -63,8 +97,10 @@
             }
         }
     }
-    if (const QString path = qEnvironmentVariable("TEMPIRO_ICON_SHEET"); !path.isEmpty())
-        sheet.save(path);
+    if (const QString path = qEnvironmentVariable("TEMPIRO_ICON_SHEET"); !path.isEmpty()) {
+        const int zoom = std::clamp(qEnvironmentVariableIntValue("TEMPIRO_ICON_ZOOM"), 1, 8);
+        EXPECT_TRUE(sheet.save(path, zoom)) << "not written: " << path.toStdString();
+    }
 }
 
 namespace {
@@ -88,8 +124,8 @@
 // by at least 3:1.
 TEST(TrayIcon, TheEmptyDiscReadsOnDarkAndLightPanels) {
     const TimerStatus start{"", "", LineColour::Green, false, false, 0};
-    for (const QColor panel : {QColor(0x353535), QColor(0x2e3436), QColor(0xf0f0f0)})
-        for (const int n : {16, 22, 24, 32}) {
+    for (const QColor panel : kPanels)
+        for (const int n : kPanelSizes) {
             QImage onPanel(n, n, QImage::Format_RGB32);
             onPanel.fill(panel);
             QPainter(&onPanel).drawImage(0, 0, tray::drawTrayIcon(start, n));
@@ -103,6 +139,21 @@
                       3)
                 << panel.name().toStdString() << " at " << n;
         }
+}
+
+// The icon handed to the panel holds a picture of each size panels ask for, and what it gives
+// at that size shows the state.
+TEST(TrayIcon, TheIconHoldsEveryPanelSize) {
+    const TimerStatus expired{"", "", LineColour::Red, false, false, 60};
+    const QIcon icon = tray::trayIcon(expired, 1);
+    for (const int n : kPanelSizes) {
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(n, n))) << "at " << n;
+        const QImage picture = icon.pixmap(QSize(n, n)).toImage();
+        ASSERT_FALSE(picture.isNull()) << "at " << n;
+        const int side = picture.width();
+        EXPECT_TRUE(near(picture.pixelColor(side * 3 / 4, side / 4), QColor(214, 36, 36)))
+            << "at " << n;
+    }
 }
 
 // The item's tooltip follows the timer; its picture is drawn again only when it changes; its
